The floor map ignores the timed light when it decides whether secret doors and one-way transparent walls may be shown. Only the lasting light counts there, although both lights already count for seeing into darkness cells. A party whose only light is a timed one of kind 3 or 4 therefore sees secret doors drawn as plain walls on the map. The map should treat a timed light that gives secret-door sight just like a lasting one. Maps drawn in a test play, with the map key, or under a lasting light alone should look as they do now.

The map has two questions to ask about light, and at present it answers them from different data. In `cell()`, a darkness cell is skipped unless the map key is set, a test play runs, `light_sees_dark` accepts `PARTY.light`, or `timed_light_sees_dark` accepts `PARTY.light_timed`. In `side()`, the local `sees` is `light_kind > 2`, and XMAP fills that member from `PARTY.light` alone, or with 3 in a test play. The timed light never reaches the second question.

The visible result is wrong in three ways when the timed light is the only one that shows secrets. A secret door gets its side line but not its `secret_box`, so it looks like a wall. A side whose code is `codes.mark` draws nothing at all, where `mark_line` and `mark_box` belong. A side whose code is `codes.hidden` draws a full wall line, where a seeing party gets no line.

The rule I want already exists. `view::secret_door_sight` is declared in the view's internal header, and its contract is a lasting light of kind 3 or above, or a timed one above 29999. The lasting half matches `light_kind > 2` for whole kinds, so calling it keeps today's answer for lasting lights and adds the missing timed half. I am relying on that contract here, and its body is worth a quick check against it.

The smallest repair would be to OR a timed test into the `m.light_kind` assignment, for example by storing 3 when the timed light qualifies. I do not like that, because the member would then hold a kind that the lasting light need not have, as it already does for a test play. It would also leave the two light questions in two separate places, and that separation makes it easy for one of them to miss a light. A `Sight` value with two booleans, `dark` and `secrets`, says what the drawing code actually needs to know.

`map_sight` computes both booleans in one place. A test play returns true for both, which matches its present behaviour: it passes the darkness check and has kind 3 for the sides. The map key makes only `dark` true, because today it opens darkness cells but does not affect `sees`. Keeping that asymmetry matters, since otherwise a map key would start revealing secret doors, which nobody has asked for.

The two answers have to stay separate because the kinds do not nest. The light cells are documented as kind 2 seeing in darkness, kind 3 showing secret doors and kind 4 doing both. A single numeric threshold therefore cannot express both, and a merged "has a good light" flag would be wrong for kinds 2 and 3. Asking each existing helper its own question avoids rewriting those digit rules in this file.

Take `PARTY.light` at 0 and `PARTY.light_timed` at 31050, which by the documented form is kind 3, range 1 and 50 steps left. Under the present lines XMAP stores kind 0, `sees` is false, and a side with `field::edges::secret_door` draws only `shapes.line`. Under the new lines 31050 is above 29999, so `sight.secrets` is true and the same side also gets `secret_box`. Darkness stays closed in both cases without the map key, because a timed light of kind 3 does not see into it.

Now take a timed value of 21050 with no lasting light. That is kind 2, so the present lines open darkness cells and leave secret doors as plain walls. The new lines give `dark` true and `secrets` false, which is the same picture. With 41050 the present map opens the darkness cell but draws its secret doors as walls, whereas the new one opens the cell and marks the doors too.

In `side()` I want the sight test to sit beside each code it governs. `none` and `transparent` return first regardless of light. Then `hidden` returns only with sight, and `mark` returns without drawing when sight is missing. The remaining flow is unchanged: the line is drawn, followed by the door box for door codes or the secret box when sight allows it. For a given value of sight, each code produces the same drawing calls in the same order as before.

Computing the sight before the map's early exit is harmless. In the position-only case the value is simply unused, and the helpers take the game or plain numbers and appear to be pure reads. It also removes the placeholder 0 that XMAP puts into `MapCall` and overwrites later, so the settings can be complete and `const` from the start. The lights should not change while one map is drawn, so one evaluation per map should suffice in place of one per darkness cell.

A test should place a secret door on an edge of a visited cell, set `PARTY.light` to 0, and compare the canvas for timed values of 21050, 31050 and 41050. The box should be absent for the first and present for the other two. A one-way transparent edge deserves the same treatment from both of its sides, since one side gains a mark while the other loses its wall line. The boundary at 29999 and 30000 is worth a case as well.

Two further checks guard against overreach. With the map key set and neither light active, a darkness cell must still show its sides while a secret door inside it stays a plain wall. With only a lasting light of kind 3, the map must match the present output pixel for pixel. If any stored reference image happens to combine a timed light above 29999 with secret edges, it would record the old mistake, so that is the one combination I would look for before relying on the references.

@@ -133,12 +133,33 @@
     {{0, 3}, {6, 0}, {6, 6}},
 };
 
+// ---- sight ----
+
+// What the map may show beyond the plain look of a cell. The lasting light and the timed one count
+// alike: either is enough for each kind of sight.
+struct Sight {
+    // Into a darkness cell: its sides and its letter.
+    bool dark;
+    // Secret doors, and the way a one-way transparent wall opens.
+    bool secrets;
+};
+// The two kinds of sight are asked apart, because a light can give one without the other: kind 2
+// sees into darkness only, kind 3 shows secrets only.
+Sight map_sight(const Game& g, bool test_play, bool map_key) {
+    // A test play sees everything without a light.
+    if (test_play) return {true, true};
+    // The map key opens the darkness cells, but secrets still need a light.
+    const bool dark = map_key || light_sees_dark(g.PARTY(field::party::light)) ||
+                      timed_light_sees_dark(g.PARTY(field::party::light_timed));
+    return {dark, view::secret_door_sight(g)};
+}
+
 // One map draw's settings. cell() draws each grid cell through side() and letter(), while labels,
 // legend, position texts and marker are separate passes that XMAP orders.
 struct MapCall {
     Game& g;
     int level;
-    int light_kind;  // K: a test play sees as kind 3
+    Sight sight;
     int floor;
     bool test_play;
     bool map_key;
@@ -172,22 +193,23 @@
     }
 
     void side(int px, int py, const Side& s, int c) const {
-        // With a light of kind 3 or more, the side's hidden code draws nothing and its mark code
-        // draws the mark line and box. Without that light, a hidden code falls through and draws
-        // as a plain wall, and a mark code draws nothing.
-        const bool sees = light_kind > 2;
-        if (c == field::edges::none || c == field::edges::transparent || (c == s.codes.hidden && sees))
-            return;
+        if (c == field::edges::none || c == field::edges::transparent) return;
+        // With sight of secrets, from either light, the side's hidden code draws nothing. Without
+        // it, a hidden code falls through and draws as a plain wall.
+        if (c == s.codes.hidden && sight.secrets) return;
+        // The side's mark code draws the mark line and box with that sight, and nothing without it.
         if (c == s.codes.mark) {
-            if (sees) seg(px, py, s.shapes.mark_line, false), seg(px, py, s.shapes.mark_box, true);
+            if (!sight.secrets) return;
+            seg(px, py, s.shapes.mark_line, false);
+            seg(px, py, s.shapes.mark_box, true);
             return;
         }
         // Every other code draws the whole side line. A two-way door or this side's one-way door
-        // adds the door box, and a secret door adds its box only with sight.
+        // adds the door box, and a secret door adds its box only with sight of secrets.
         seg(px, py, s.shapes.line, false);
         if (c == field::edges::door || c == s.codes.door)
             seg(px, py, s.shapes.door_box, true);
-        else if (sees && (c == field::edges::secret_door || c == s.codes.secret))
+        else if (sight.secrets && (c == field::edges::secret_door || c == s.codes.secret))
             seg(px, py, s.shapes.secret_box, true);
     }
 
@@ -207,12 +229,8 @@
             scr().pset(px + 8, py + 9, kEdgeColour);
         }
         const int feature = cell_code(g.FLOOR_MAP(x, y, field::planes::feature));
-        // An unlit darkness cell hides its sides and letter unless this is the map key or a test
-        // play.
-        if (feature == field::features::darkness && !map_key && !test_play &&
-            !light_sees_dark(g.PARTY(field::party::light)) &&
-            !timed_light_sees_dark(g.PARTY(field::party::light_timed)))
-            return;
+        // Without sight into darkness, a darkness cell hides its sides and letter.
+        if (feature == field::features::darkness && !sight.dark) return;
         // Own west and south edges, plus the east neighbour's west edge and the north neighbour's
         // south edge. These wrap at 20, so column 19's east side reads column 0.
         const int codes[4] = {cell_code(g.FLOOR_MAP(x, y, field::planes::west_edge)),
@@ -325,8 +343,13 @@
     if (location == 2 && g.WORK.test_play == 0) return;
     // A floor outside 1-15 has no visited marks.
     const long long floor = packing::above(g.PARTY(field::party::floor_facing), 2);
-    MapCall m{g,         view::map_level(g), 0, floor >= 1 && floor <= 15 ? static_cast<int>(floor) : 0,
-              test_play, g.WORK.map_key == 1};
+    const bool map_key = g.WORK.map_key == 1;
+    const MapCall m{g,
+                    view::map_level(g),
+                    map_sight(g, test_play, map_key),
+                    floor >= 1 && floor <= 15 ? static_cast<int>(floor) : 0,
+                    test_play,
+                    map_key};
     // Below level 2 or under location rule 1, only the position texts are shown on a cleared
     // screen, and the map waits and clears.
     if (g.WORK.test_play == 0 && (m.level < 2 || location == 1)) {
@@ -335,7 +358,6 @@
         m.wait_and_clear();
         return;
     }
-    m.light_kind = test_play ? 3 : light_kind(g.PARTY(field::party::light));
     g.scr.color(kTextColour);
     // A test play blanks only the grid's pixel span, so the rest of its screen stays as drawn.
     if (g.WORK.test_play == 0)
